When a daemon is waiting for its worker threads to finish, a SIGTERM has no effect until the last counted thread ends. The wait should give way to an immediate stop, so that one long session or delivery cannot hold up a shutdown.

The stop handlers only record a signal and wake the main loop, so a SIGTERM takes effect only when the main flow reaches service_stop_check. wait_all_thr_fin never does that. It reads g_thread_n under its mutex and sleeps for a second until the count is zero, then does the same for g_deliver_n when flag is nonzero. The handler may cut one sleep short, but the loop just reads the count again and carries on. An operator who starts with a graceful stop and then loses patience therefore gets nothing from the second signal.

I want both waits to look at term_sig on each pass while threads are still counted, and to call service_stop_check when it is set. That function already does the log line, the marker removal and the exit with status 0, so the immediate stop looks the same wherever it is noticed. Returning early from wait_all_thr_fin would be worse, because its callers probably take a return to mean that the threads are gone. I test term_sig first instead of calling service_stop_check on every pass, so that a SIGHUP is not newly handled from inside this wait. Polling the stop pipe is also less attractive: it may still be readable from the earlier SIGHUP, which would turn the wait into a busy loop.

Take g_thread_n at 1 with a session that lasts ten more minutes, and a SIGTERM arriving now. Today the function keeps sleeping for those ten minutes. With the check, the process exits on the next pass, at most about a second later. With both counts at 0 the function still returns 0 at once, even if term_sig is set, and with flag 0 the delivery count is still ignored.

The mutex has to be released before service_stop_check runs, since workers need it to give back their slots while the process exits. A test should fork a child, set g_thread_n to 1, call endof_service(SIGTERM) and then wait_all_thr_fin(0), and expect exit status 0. A second case with only g_deliver_n at 1 and flag 1 covers the other wait. The comment at the top of the file should mention this second place where the signal is acted on.

@@ -5,6 +5,8 @@
  * The stop handlers only record the signal (and wake the main loop through
  * a pipe); the main flow calls service_stop_check, which writes the log
  * line, removes the marker /var/run/mail/<pid> and, for SIGTERM, exits.
+ * wait_all_thr_fin calls it too when a SIGTERM arrives while threads are
+ * still counted, so an immediate stop cuts a graceful one short.
  * Control blocks come from two bounded pools (session threads and delivery
  * threads); a new thread waits on the pool's condition while it is full.
  * The blocks of the session pool are kept after use (emptied: the used
@@ -389,16 +391,21 @@
 
 int wait_all_thr_fin(int flag)
 {
-    auto count = [](int &n, pthread_mutex_t &m) {
-        pthread_mutex_lock(&m);
-        int v = n;
-        pthread_mutex_unlock(&m);
-        return v;
+    auto drain = [](int &n, pthread_mutex_t &m) {
+        for (;;) {
+            pthread_mutex_lock(&m);
+            int v = n;
+            pthread_mutex_unlock(&m);
+            if (v <= 0)
+                return;
+            if (term_sig != 0)
+                service_stop_check();   // does not return after SIGTERM
+            sleep(1);
+        }
     };
-    while (count(g_thread_n, g_thread_n_mut) > 0)
-        sleep(1);
-    while (flag != 0 && count(g_deliver_n, g_deliver_n_mut) > 0)
-        sleep(1);
+    drain(g_thread_n, g_thread_n_mut);
+    if (flag != 0)
+        drain(g_deliver_n, g_deliver_n_mut);
     return 0;
 }
 
